The features subcommand holds far more memory than it needs while it prints. After the rows are built, the whole project model stays loaded until the command ends, and the finished table exists twice in full, once as text and once as UTF-8. With a large project piped into a pager or another slow reader, all of that stays in memory for as long as the reader takes. Printing should need neither the project nor a complete second copy of the table. The bytes written, the error messages and the exit codes must stay as they are.

In the present code `project` is a local variable of `runFeaturesCommand`, so its destructor runs when that function returns. The only use after `project.read` is the call `FeatureTable::rows(project)`. Sorting, reversing, formatting and writing all work on `rows` or on the text made from them, yet the model with its files and fragments stays allocated throughout.

The second cost is in the output. `table.toUtf8()` encodes the complete table into `bytes` before `std::fwrite` is called once for all of it. At that moment the `QString` and the `QByteArray` both hold the full table, on top of the model. If standard output is a pipe whose reader is slow, `std::fwrite` blocks, and the command keeps all three for that whole time. If the pipe is already broken, the encoding of everything after the failure was wasted work.

For the project I want a scope that ends as soon as the rows exist. A small function, `readRows`, owns the `ProjectContents`, fills the list and returns false with the reader's message on failure. This is safe because a `FeatureTable::Row` carries its own strings and integers and no pointer into the model. I prefer a function to a bare block inside `runFeaturesCommand`, because the lifetime is then plain from the signature, and to a `unique_ptr` with a `reset()`, which is easy to lose in a later change. The caller still reports the error through `Diagnostics` against annotations.xml and still returns `subCommandFailure`.

For the output, `writeTable` walks over the text with a `QStringView` and encodes one slice at a time. A tempting alternative is to format and write row by row, but `FeatureTable::csv` puts a header on whatever list it gets, and `aligned` probably needs all rows to know its column widths. Slicing the finished text leaves both formatters alone and still removes the full second copy. The `QString` itself remains, and I accept that, since doing without it would mean changing the formatters.

The slices must not alter the bytes. A cut at an arbitrary position could fall between the two halves of a surrogate pair, and each half would then be encoded as an invalid character. So a slice runs on from `sliceLength` characters to the next line feed and includes it, and a line feed is never half of a pair. If no line feed follows, the slice takes the rest of the table. A quoted CSV field that contains a line break does no harm, because the slices are written one straight after the other and the cut leaves no trace in the output.

Take a CSV of 1,000,000 ASCII characters in lines of 50 characters, line feed included. Today the text takes about 2,000,000 bytes and `bytes` another 1,000,000, and one call writes them. With a `sliceLength` of 32 * 1024, which is 32,768, the search starts at index 32,768 and finds the line feed at 32,799, so the first slice has 32,800 characters. Thirty such slices make 984,000 characters, and the remaining 16,000 go out as the thirty-first. The encoded buffer is then about 32,800 bytes at most instead of 1,000,000.

A table of 600 characters shows the common small case. It is below `sliceLength`, so the loop runs once, encodes everything and writes it, just as the present lines do. A table of exactly 32,768 characters is also a single slice, because the comparison is strictly greater. An empty table skips the loop and goes directly to the flush, which matches today's `std::fwrite` of zero bytes followed by `std::fflush`. Progress is certain, since `end` always lies beyond `begin`.

Error handling keeps its meaning. Every `std::fwrite` result is compared with the size of its slice, and the first short write returns false, so the rest is not encoded any more. The flush is still checked at the end, because a full disk may only show there. The caller prints the same message and returns `subCommandFailure`. A failed write could already leave part of a table behind, and that remains so; what matters is that the failure is reported.

This does not lower the peak inside `FeatureTable::rows`, which needs the project by its nature; the gain is in everything after it. A test should compare the output with the UTF-8 of `FeatureTable::csv` and `FeatureTable::aligned` for a table well over 32,768 characters, with names outside the Basic Multilingual Plane near the slice ends. A second test should run a small project with `--reverse` and with `--sort`, and a third a folder whose annotations.xml cannot be read, to pin the error line and the exit code.

@@ -1,8 +1,9 @@
 /*
  * Runs the features subcommand: it checks the options and the one folder argument, reads the
- * project through ProjectContents, builds FeatureTable rows and prints them on standard output as
- * CSV or an aligned table. Bad arguments return subCommandUsageError; an unreadable project or
- * output that cannot be written returns subCommandFailure.
+ * project through ProjectContents, builds FeatureTable rows, lets go of the project and prints the
+ * rows on standard output, slice by slice, as CSV or an aligned table. Bad arguments return
+ * subCommandUsageError; an unreadable project or output that cannot be written returns
+ * subCommandFailure.
  */
 #include "featurescommand.h"
 
@@ -13,9 +14,51 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How many characters of the table are encoded and written at a time; a slice runs on to the next
+// line end.
+constexpr qsizetype sliceLength = 32 * 1024;
+
+// Reads the project and builds its rows. The project is released on return: the rows hold all that
+// sorting and printing need.
+bool readRows(const QString &folder, QList<FeatureTable::Row> *rows, QString *error)
+{
+    ProjectContents project;
+    if (!project.read(folder, error))
+        return false;
+    *rows = FeatureTable::rows(project);
+    return true;
+}
+
+// Writes the table as UTF-8 and flushes it; false as soon as a slice cannot be written. A slice
+// ends after a line feed or with the table, so no surrogate pair is cut in two.
+bool writeTable(const QString &table)
+{
+    const QStringView text(table);
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = text.size();
+        if (end - begin > sliceLength) {
+            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), begin + sliceLength);
+            if (lineEnd >= 0)
+                end = lineEnd + 1;
+        }
+        const QByteArray bytes = text.mid(begin, end - begin).toUtf8();
+        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()))
+            return false;
+        begin = end;
+    }
+    return std::fflush(stdout) == 0;
+}
+
+} // namespace
 
 int runFeaturesCommand(const QStringList &arguments)
 {
@@ -57,14 +100,13 @@
         return subCommandUsageError;
     }
 
-    ProjectContents project;
+    QList<FeatureTable::Row> rows;
     QString error;
-    if (!project.read(folder, &error)) {
+    if (!readRows(folder, &rows, &error)) {
         // The reader's message is reported against annotations.xml with no line or column.
         Diagnostics().error(QStringLiteral("annotations.xml"), 0, 0, error);
         return subCommandFailure;
     }
-    QList<FeatureTable::Row> rows = FeatureTable::rows(project);
     // With --sort, --reverse turns the sorted list round, ties included; alone it turns the model
     // order round.
     if (parser.isSet(sortBy))
@@ -72,13 +114,9 @@
     else if (parser.isSet(reverse))
         std::reverse(rows.begin(), rows.end());
     const QString table = parser.isSet(csv) ? FeatureTable::csv(rows) : FeatureTable::aligned(rows);
-    const QByteArray bytes = table.toUtf8();
-    // Both the write and the flush are checked, so a full disk or a closed pipe is reported
+    // Every write and the flush are checked, so a full disk or a closed pipe is reported
     // instead of ending with a cut table.
-    const bool written =
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
-        && std::fflush(stdout) == 0;
-    if (!written) {
+    if (!writeTable(table)) {
         std::fprintf(stderr, "featurehue features: the table could not be written\n");
         return subCommandFailure;
     }
